The level list promises that bringing a level into view shows its whole row, leaves the list alone when the row is already whole, and refuses levels that do not exist or a hidden screen. Scripted taps on level cells rely on this, yet the list tests barely check it: a row left half cut off, or a list that jumps needlessly, would go unnoticed. Please have the tests cover rows that are whole, cut off and far away, level numbers outside 1 to 96, the hidden list, and tap paths that should and should not scroll.

The test helper Cell calls ScrollLevelIntoView and gives up with a null pointer when that returns false. That is how the tests depend on the function: they use it as a tool to reach a cell. The header of ListLevel promises more. The row of the level is scrolled fully into view when it is not already there, and the result is false when the screen is hidden or there is no such level. I want tests that hold the function to those promises.

The gap shows in CountLooks. Once Cell has returned a cell, the neighbouring checks compare its ID and its text with the level. Neither depends on where the row is. A scroll list can have an active view for a row that is only partly in sight, so a version of ScrollLevelIntoView that stopped with a strip of the row showing would satisfy those comparisons. A scripted tap needs the cell to be reachable on screen, so the position matters as much as the content.

I start with a small predicate, RowInView, which compares the bounds of a row's view with the bounds of the list, using the existing Bounds helper. It returns false when the row has no active view, and it requires a positive height, because Bounds gives an empty rectangle for an object without a UI element. Both edges get a tolerance of half a pixel, since the bounds are floating-point screen coordinates and a row placed flush with an edge should count as whole.

I make it a predicate that returns bool, and not a helper that asserts by itself, because the new cases need both answers. Before the call, some rows must be whole and others must not be, and after it the requested row must be whole. A helper that only asserts success could not express the first half, and without that half a case might start from a position where it proves nothing.

With the predicate in place, CountLooks gains one check per level, so the walk through the list also confirms that each row it stops at is entirely visible. The walk goes forwards from level 1, so it mostly exercises scrolling towards the end. It also does not tell a necessary movement from a needless one, and that is why I want separate cases as well.

Those cases form a parameterised suite that opens the list at frontier 40, which centres row 13. The view is 1110 pixels high and a row is 275, so row 13 begins 417.5 pixels below the top of the view. Row 12 begins at 142.5 and row 14 ends at 967.5, so rows 12 to 14 are whole. Row 11 begins 132.5 pixels above the view, and row 15 ends at 1242.5, which is 132.5 pixels below it. The boundary levels follow from this: 37 and 45 belong to whole rows, while 36 and 46 belong to cut ones.

Take level 36. Its row is 11, so RowInView(11) must be false before the call, the call must return true, and the scroll position must decrease. For level 37 the row is 12, RowInView(12) is true at once, and the position must not change at all. Through Cell alone, both levels would merely give a non-null cell, whether or not the list had moved and whether or not row 11 was still cut. Levels 1 and 96 cover rows far from the centred one in each direction.

I compare only the direction of the movement, not its length. The contract says that the row ends up fully in view. It does not say whether it lands at the nearest edge or in the centre, so pinning an exact distance would tie the tests to a choice that the header leaves open. The sign is enough, because a row cut at the top can only become whole if the position decreases, and one cut at the bottom only if it increases.

Level numbers outside the range need their own test. Integer division makes this more than a formality: (0 - 1) / 3 is 0 in C++, so level 0 would pass for a level in the first row if the range were not checked, and (97 - 1) / 3 is 32, which is the footer's entry and a real entry of the list. The test tries -1, 0, 97 and 99, expects false for each, and expects the position to stay where the list opened. The unchanged position follows from refusing the request, and a refusal that still scrolled would be a defect worth catching.

RevealTapTarget is the entry point for scripted taps, and its header says that a path other than a level cell's changes nothing. I call it directly with the back button's path, a main menu path and a path for level 97, and require the same position after each. Then "ListLevel/Level 5" must bring row 1 whole into view, having first been confirmed out of view. The negative paths come first so that a stray scroll is measured against the opening position.

Two existing scenarios can state their part of this cheaply. In the locked-cell test, level 41 is in row 13 as well, which is already centred, so neither revealing the tap target nor refusing the tap has a reason to scroll, and the position after the frames must equal the position at opening. In the back-button test the container is already asserted inactive, which makes it the natural spot to require that ScrollLevelIntoView(40) returns false. Level 40 exists, so the hidden screen is the only reason for that refusal.

Nothing in the game has to change, because each expectation comes from the documented behaviour of ListLevel or from the geometry above. The opening comment of the tests enumerates what they cover, so it should mention bringing a level into view too. The one assumption to keep in mind is the height of 1110 pixels: a noticeably different view height could change which rows are whole at the start. The check before each call would then fail and point at the layout, not at the scrolling.

@@ -1,6 +1,6 @@
 // The level list in the whole game: the looks of the 96 cells for a stored frontier, where
-// each way of opening it scrolls to, the recycling of its views, and the cells, the back
-// button and the drag through the real pointer path.
+// each way of opening it scrolls to, how a level is brought into view, the recycling of its
+// views, and the cells, the back button and the drag through the real pointer path.
 #include "ui/list_level.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
   // missing view shows up as a failed position check.
   std::optional<engine::UIElement> e = o ? ui.ElementOf(*o) : std::nullopt;
   return e ? e->ScreenBounds() : engine::Rect{};
+}
+
+/// Whether the whole row is in sight, from its upper to its lower edge.
+bool RowInView(int row) {
+  const engine::GameObject* view = Scroller().ActiveView(row);
+  if (!view) return false;
+  engine::Rect r = Bounds(view), list = Bounds(Scroller().gameObject());
+  return r.height > 0 && r.y >= list.y - 0.5f && r.y + r.height <= list.y + list.height + 0.5f;
 }
 
 /// The cell of `level`, scrolled into view.
@@ -76,6 +84,7 @@
       continue;
     }
     std::string name = "Level " + std::to_string(level);
+    EXPECT_TRUE(RowInView((level - 1) / 3));
     EXPECT_EQ(cell->ID, level);
     EXPECT_EQ(cell->levelText->text, name);
     EXPECT_EQ(cell->container->name, name);
@@ -199,6 +208,61 @@
                       OpenCase{false, 85, 28, Place::Centre}, OpenCase{false, 88, 31, Place::End},
                       OpenCase{false, 90, 31, Place::End}, OpenCase{true, 50, 0, Place::Top}));
 
+struct SightCase {
+  int level;
+  int direction;  // where the list moves: -1 towards its start, 0 not at all, 1 towards its end
+};
+
+class ListLevelSight : public ::testing::TestWithParam<SightCase> {};
+
+// Only the direction is checked: how far past the edge a row is brought is up to the list.
+TEST_P(ListLevelSight, MovesTheListOnlyForARowThatIsNotWhole) {
+  const SightCase& c = GetParam();
+  GameRun run;
+  ASSERT_TRUE(StartOnMenu(run, 40, false, 1).Run(0.2));
+  List().OnOpen(false, true);
+  int row = (c.level - 1) / 3;
+  EXPECT_EQ(RowInView(row), c.direction == 0);
+  float before = Scroller().scrollPosition();
+  ASSERT_TRUE(List().ScrollLevelIntoView(c.level));
+  EXPECT_TRUE(RowInView(row));
+  float moved = Scroller().scrollPosition() - before;
+  EXPECT_EQ((moved > 0) - (moved < 0), c.direction) << "moved by " << moved;
+}
+
+// Row 13 is centred in the 1110-pixel view, so the 275-pixel rows 12 to 14 (levels 37 to 45) are
+// whole, while the view's edges cut rows 11 and 15.
+INSTANTIATE_TEST_SUITE_P(Levels, ListLevelSight,
+                         ::testing::Values(SightCase{1, -1}, SightCase{36, -1}, SightCase{37, 0},
+                                           SightCase{40, 0}, SightCase{45, 0}, SightCase{46, 1},
+                                           SightCase{96, 1}));
+
+// Levels 97 to 99 would fall on the footer's entry, and level 0 would round to the first row.
+TEST(ListLevel, ALevelThatDoesNotExistLeavesTheListWhereItIs) {
+  GameRun run;
+  ASSERT_TRUE(StartOnMenu(run, 40, false, 1).Run(0.2));
+  List().OnOpen(false, true);
+  float opened = Scroller().scrollPosition();
+  for (int level : {-1, 0, 97, 99}) {
+    EXPECT_FALSE(List().ScrollLevelIntoView(level)) << level;
+    EXPECT_FLOAT_EQ(Scroller().scrollPosition(), opened) << level;
+  }
+}
+
+TEST(ListLevel, OnlyTheTapPathOfALevelScrollsTheList) {
+  GameRun run;
+  ASSERT_TRUE(StartOnMenu(run, 40, false, 1).Run(0.2));
+  List().OnOpen(false, true);
+  float opened = Scroller().scrollPosition();
+  for (const char* path : {"ListLevel/Back", "MainMenu/SelectLevel", "ListLevel/Level 97"}) {
+    ListLevel::RevealTapTarget(path);
+    EXPECT_FLOAT_EQ(Scroller().scrollPosition(), opened) << path;
+  }
+  EXPECT_FALSE(RowInView(1));
+  ListLevel::RevealTapTarget("ListLevel/Level 5");
+  EXPECT_TRUE(RowInView(1));
+}
+
 TEST(ListLevel, ScrollingThroughAllEntriesReusesAFewViews) {
   GameRun run;
   ASSERT_TRUE(StartOnMenu(run, 10, false, 1).Run(0.2));
@@ -270,7 +334,9 @@
   run.input = {R"({"t":0.5,"tap":"ListLevel/Level 41"})"};
   ASSERT_TRUE(run.Run(0.2));
   List().OnOpen(false, true);
+  float opened = Scroller().scrollPosition();
   run.RunMore(0.5);
+  EXPECT_FLOAT_EQ(Scroller().scrollPosition(), opened);  // the cell's row was whole already
   // This entry shows that the tap found the cell and was refused; without it the other checks
   // would also hold for a tap that hit nothing.
   EXPECT_TRUE(run.HasLog("Tap ListLevel/Level 41: is not interactable"));
@@ -287,6 +353,7 @@
   List().OnOpen(false, true);
   run.RunMore(1.0);
   EXPECT_FALSE(List().container->activeInHierarchy());
+  EXPECT_FALSE(List().ScrollLevelIntoView(40));  // the level exists, but the list is hidden
   bool menuMusic = false;
   for (auto& r : run.trace())
     menuMusic |=
